In view_page_sample, every option name sits in its own comparison branch that repeats the same assignment, so adding or renaming an option means copying a branch. Pair each name with the setting it fills in one place, keeping the accepted options, defaults and unknown-option error as they are.

The option loop in main converts the argument after each name with std::atoi and then walks five strcmp branches. The branches differ only in the string compared and the int assigned. That pairing is the only real information in the chain, yet it is spread over ten lines, and a slip such as assigning the wrong int in a copied branch would compile without complaint.

I put the pairing in a std::map from std::string to int*, built right after the ints and their defaults are declared. The loop then needs one find, one check for an unknown name and one assignment through the pointer. A plain array searched with std::find_if would also work, but it needs a small struct and a predicate that still calls strcmp. The map says the same with less, and its cost is irrelevant for five entries looked up a few times at start-up. The strcmp calls in this chain go away, so I replace the cstring header with map; I take the chain to be the only user of cstring, which a build should confirm.

With "--frames 48 --rate 12", the present chain sets frames to 48 and rate to 12 and leaves points at 1200. The lookup does the same, because each name leads to the address of the same int. With "--frame 48", no branch matches today, so the program prints "view_page_sample: unknown option --frame" and returns 2. In the new loop find returns end(), which leads to the same message and the same return value.

A repeated option still takes its last value, since each pass overwrites the int. Text that is not a number still becomes 0 through std::atoi, so "--points abc" still fails the points < 9 check after the loop. A test should pin down that each of the five names reaches its own setting, and that a misspelt name returns 2.

@@ -7,7 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <map>
 #include <string>
 
 #include "app/view/view_page.h"
@@ -60,22 +60,16 @@
         return 2;
     }
     int points = 1200, frames = 24, rate = 24, step = 1, faces = 1;
+    const std::map<std::string, int*> options = {
+        {"--points", &points}, {"--frames", &frames}, {"--rate", &rate},
+        {"--step", &step},     {"--faces", &faces}};
     for (int i = 2; i + 1 < argc; i += 2) {
-        const int value = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--points") == 0)
-            points = value;
-        else if (std::strcmp(argv[i], "--frames") == 0)
-            frames = value;
-        else if (std::strcmp(argv[i], "--rate") == 0)
-            rate = value;
-        else if (std::strcmp(argv[i], "--step") == 0)
-            step = value;
-        else if (std::strcmp(argv[i], "--faces") == 0)
-            faces = value;
-        else {
+        const auto option = options.find(argv[i]);
+        if (option == options.end()) {
             std::fprintf(stderr, "view_page_sample: unknown option %s\n", argv[i]);
             return 2;
         }
+        *option->second = std::atoi(argv[i + 1]);
     }
     if (points < 9 || frames < 1 || rate < 1 || step < 1) {
         std::fprintf(stderr, "view_page_sample: needs 9 points, 1 frame, a rate and a step of 1 at least\n");
